The command tests for the two task edits barely exercise the options that those edits accept. The toggle is sent with a null target state, and the metadata edit is sent with an added tag alone and checked without looking at its reply. A target state, due date or due time lost between the JSON and the note would go unnoticed. The tests should show that a requested state, a due date with its time, a cleared due date and a removed tag reach the file, that the metadata edit replies correctly, and that successful edits are announced.

The command tests are the place where JSON keys meet the edit functions, and two calls in `EditsReplyAndRecordTheirWrite` carry most of that weight. The `task_toggle` call sends `"targetState":null`, and the `task_set_meta` call sends a patch that holds just `addTags`. Both succeed, but neither would fail if the command dropped one of its other options on the way.

For the toggle the weakness is concrete. A null target means a flip, so a handler that never read `targetState` would still turn `- [ ] one` into `- [x] one` and pass. To expose that, a case needs a line where the target and the flip give different text. `- [X] one` with true is such a line: honouring the target writes `- [x] one`, while a flip writes `- [ ] one`. `- [ab] one` with false is the mirror image, because that box counts as open: the target gives `- [ ] one` and a flip gives `- [x] one`.

I avoid the more obvious choice of sending false for `- [ ] one`. The text would stay the same there, and I would have to know whether an edit that changes no byte is still written and announced. That still has to be checked, and it is not what this test is about. With my two lines the bytes change each time, so one announcement per call is a fair expectation.

The patch has a similar blind spot one level down. `TaskMetaPatch` is described with defaults for every key, so a key that the record did not know would be skipped and its member would keep its initial value, without any error. The present read check uses `"dueDate":null`, `addTags`, an unknown `other` and `dueTime`. That proves nothing about a `dueDate` with a value, about `removeTags` or about `clearDue`. A second text holding exactly those three keys, compared with a whole `TaskMetaPatch`, closes this, because the comparison covers each member.

Reading the patch correctly is still not the same as applying it, so I also want the keys to go through `task_set_meta`. Starting from `- [ ] one #a`, a patch with `dueDate` 2026-05-01 and `dueTime` 09:30 has to give `- [ ] one #a @2026-05-01T09:30`, since a date is appended when the text has no due mark. A following patch with `clearDue` true and `removeTags` holding `a` has to bring the line down to `- [ ] one`. Both results depend on keys that the existing command call does not send.

I keep the first of those patches to the due keys alone. If it also added a tag, the expected text would depend on whether the date or the tag is appended first, and I do not want to fix an order that I have not confirmed. In the second patch the order does not matter, because both words disappear and `one` is what remains either way.

The reply deserves more than a success check. At present `meta` is tested with `has_value()` and the file is read afterwards, so a wrong `updatedContent` would pass although an open editor takes that text as the note's new content. In the existing test I compare the end of the reply, in the same form as the toggle does. In the new test I compare the whole reply as text, which also pins the key order, the filled `dueDate` and `dueTime`, and the tag list.

The announcements can be sharpened at the same time. The last check of the existing test counts two entries in `self_writes_`, which would accept a wrong path for the second one. Comparing with a list that holds `file` twice keeps the count and adds the paths. In the new metadata test I send the first arguments a second time. By then the line carries a date, so the edit has to fail with `Modified`, and the list of writes at the end shows that this refusal announced nothing.

These calls differ in the expected line and one further member, while the rel and the line number repeat. A small static helper in the `TaskCommands` fixture can build the object from those two parts, and I use it for the two existing successful calls as well, so that there is one spelling. It puts the expected line in without escaping, which is fine for these lines but has to be said in its comment. The malformed argument texts stay written out, because their exact shape is what they test. Moving `expectedLine` in front of `targetState` changes nothing, as members are looked up by key.

No production code has to change. The new tests call `services()` without a runtime, and blocking bodies run inline when the runtime is null, so no pool has to outlive anything. The existing test keeps its `Runtime`, which leaves the pooled path covered by the same two edits as before.

@@ -153,6 +153,12 @@
         R"({"dueDate":null,"addTags":["a"],"other":1,"dueTime":"10:00"})");
     ASSERT_TRUE(patch.has_value()) << patch.error().message;
     EXPECT_EQ(*patch, (TaskMetaPatch{.add_tags = {"a"}, .due_time = "10:00"}));
+    // A missing key keeps its default, so a key read under a wrong name shows only in the values.
+    const auto rest = json::read_text<TaskMetaPatch>(
+        R"({"clearDue":true,"dueDate":"2026-05-01","removeTags":["b","c"]})");
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_EQ(*rest, (TaskMetaPatch{
+                         .remove_tags = {"b", "c"}, .due_date = "2026-05-01", .clear_due = true}));
     // null is refused for a list and for a flag, as are a number inside a tag list and a key given
     // twice.
     for (const char* bad : {R"({"addTags":null})", R"({"clearDue":null})", R"({"removeTags":[1]})",
@@ -429,6 +435,14 @@
         return testing::run(task_commands(task_notes_), name, s, std::move(args));
     }
 
+    // Arguments for an edit of line 1 of Notes/x.md. The expected line goes in unescaped, so it
+    // must hold no quote or backslash; member is one more key with its value, as JSON text.
+    static std::string edit_args(std::string_view expected_line, std::string_view member) {
+        std::string args = R"({"rel":"Notes/x.md","lineNumber":1,"expectedLine":")";
+        args.append(expected_line).append("\",").append(member).append("}");
+        return args;
+    }
+
     TaskNotes task_notes_ = [](const fs::path&, bool only_hidden) -> Result<Strings> {
         return only_hidden ? Strings{} : Strings{"Notes/x.md"};
     };
@@ -489,8 +503,7 @@
     VaultServices s = services();
     s.runtime = &runtime;
     const CommandResult toggled =
-        run("task_toggle", s,
-            R"({"rel":"Notes/x.md","lineNumber":1,"targetState":null,"expectedLine":"- [ ] one"})");
+        run("task_toggle", s, edit_args("- [ ] one", R"("targetState":null)"));
     ASSERT_TRUE(toggled.has_value()) << describe_error(testing::core_error(toggled));
     EXPECT_TRUE(toggled->ends_with(R"("updatedContent":"- [x] one\n"})")) << *toggled;
     // The write is announced with the full path.
@@ -499,10 +512,9 @@
     // The expected line is the result of the toggle above; the text from before it would be
     // refused as changed.
     const CommandResult meta =
-        run("task_set_meta", s,
-            R"({"rel":"Notes/x.md","lineNumber":1,"expectedLine":"- [x] one",)"
-            R"("patch":{"addTags":["t"]}})");
+        run("task_set_meta", s, edit_args("- [x] one", R"("patch":{"addTags":["t"]})"));
     ASSERT_TRUE(meta.has_value());
+    EXPECT_TRUE(meta->ends_with(R"("updatedContent":"- [x] one #t\n"})")) << *meta;
     EXPECT_EQ(read_file(file), "- [x] one #t\n");
 
     // expectedLine is missing as well, but the absent vault is reported first.
@@ -522,7 +534,46 @@
           R"({"rel":"a.md","lineNumber":1,"patch":{"clearDue":true,"clearDue":false}})"})
         EXPECT_TRUE(testing::is_invalid_args(run("task_set_meta", s, bad))) << bad;
     // Two edits succeeded, so the refused calls announced nothing.
-    EXPECT_EQ(self_writes_.size(), 2u);
+    EXPECT_EQ(self_writes_, (std::vector<fs::path>{file, file}));
+}
+
+TEST_F(TaskCommands, ToggleWritesTheTargetStateItIsGiven) {
+    // Both lines are chosen so that a toggle which ignored its target would write the other box.
+    const fs::path file = put("- [X] one\n");
+    ASSERT_TRUE(run("task_toggle", services(), edit_args("- [X] one", R"("targetState":true)"))
+                    .has_value());
+    EXPECT_EQ(read_file(file), "- [x] one\n");
+    put("- [ab] one\n");
+    ASSERT_TRUE(run("task_toggle", services(), edit_args("- [ab] one", R"("targetState":false)"))
+                    .has_value());
+    EXPECT_EQ(read_file(file), "- [ ] one\n");
+    EXPECT_EQ(self_writes_, (std::vector<fs::path>{file, file}));
+}
+
+TEST_F(TaskCommands, SetMetaAppliesDueKeysAndTagRemoval) {
+    const fs::path file = put("- [ ] one #a\n");
+    const std::string args =
+        edit_args("- [ ] one #a", R"("patch":{"dueDate":"2026-05-01","dueTime":"09:30"})");
+    const CommandResult dated = run("task_set_meta", services(), args);
+    ASSERT_TRUE(dated.has_value()) << describe_error(testing::core_error(dated));
+    EXPECT_EQ(*dated,
+              R"({"task":{"id":"Notes/x.md:1","rel":"Notes/x.md","noteTitle":"x",)"
+              R"("folderRel":"Notes","lineNumber":1,"rawLine":"- [ ] one #a @2026-05-01T09:30",)"
+              R"("text":"one #a @2026-05-01T09:30","completed":false,)"
+              R"("dueDate":"2026-05-01","dueTime":"09:30","tags":["a"]},)"
+              R"("updatedContent":"- [ ] one #a @2026-05-01T09:30\n"})");
+    // The line has its date now, so the same call again names a line that is gone.
+    EXPECT_EQ(testing::core_error(run("task_set_meta", services(), args)).kind,
+              ErrorKind::Modified);
+
+    const CommandResult cleared =
+        run("task_set_meta", services(),
+            edit_args("- [ ] one #a @2026-05-01T09:30",
+                      R"("patch":{"clearDue":true,"removeTags":["a"]})"));
+    ASSERT_TRUE(cleared.has_value()) << describe_error(testing::core_error(cleared));
+    EXPECT_EQ(read_file(file), "- [ ] one\n");
+    // The refused call in between announced nothing.
+    EXPECT_EQ(self_writes_, (std::vector<fs::path>{file, file}));
 }
 
 }  // namespace
